When memory runs out while ZvMemoryBackend is adding or replacing a record, the store can be left half changed. A failed Insert may still keep the record in one of its two lists, and a failed Replace may lose the old record without storing the new one. The lists also drift apart when Remove or Replace is given a value that belongs to one of the store's own records. A failed Insert or Replace should leave the store as it was, and a record's own identity should select just the records it names, so that queries and stored records keep agreeing.

ZvMemoryBackend keeps the same records twice. records_ is the store itself, and shared_ holds one shared copy per record once a SelectShared has built it. The comment above Insert states the rule: every change goes to both lists, entry for entry, so that they hold the same records in the same order. Replace depends on this directly, because it finds an index in records_ and uses the same index in shared_.

Insert breaks the rule when an allocation fails at the wrong moment. It pushes the record into records_ first and only then calls make_shared for the other list. Suppose both lists hold F and I insert G. If make_shared throws, records_ is F, G while shared_ is still F, and the caller gets an exception for a record that is half stored. If the caller tries again and succeeds, records_ is F, G, G and shared_ is F, G, so the mismatch persists.

Replace has a worse order. It erases the matching records and then inserts a copy of the new one, and that copy has to allocate its vectors. With X, F, Y, F in both lists and F to be replaced by N, a failure in that copy leaves records_ as X, Y, while shared_ still has all four entries. The finger is gone from the store and nothing has taken its place. The backend interface promises that Replace leaves the old records or the new one, never neither, so an ordinary failed allocation should respect that too.

There is a second way to the same mismatch, and it needs no failure. Remove takes the identity by reference, and records() hands out the store by const reference, so a caller can naturally pass the identity of a stored record. erase_if moves later records forward while the predicate is still reading that reference. Take identities A, B, B and remove the identity at position 0 with WINBIO_SUBTYPE_ANY. A is dropped, the first B moves into position 0, and the reference now reads B, so the second B is dropped as well. The erase on shared_ then also compares against B and leaves A. The result is records_ with one B and shared_ with A, where both should hold B, B.

For Insert and Replace, the cure is to do everything that can throw before the first change. Insert makes its own copy of the record and, if shared_ is in use, the shared copy, then makes room in each list that will grow. After that, both push_back calls only move into capacity that is already there. In the F and G example, a failing make_shared now leaves both lists as F, and a successful retry gives F, G in both.

Replace makes both copies while the old records are still in place. It then erases from both lists and inserts into both. It needs no reservation, because the early return ensures that at least one record matches, and erasing from a vector keeps its capacity. When shared_ is valid it holds the same records, so it loses at least one entry too. A failure for X, F, Y, F therefore leaves all four in place, and success still gives X, N, Y. The predicate compares against the local copy, which also covers a record that lies in records_ itself. Both erases run before that copy is moved from, so neither reads a moved-from object.

Remove allocates nothing, so its order can stay. It only needs its own copy of the identity, which is a fixed-size structure and cheap to copy. The sub-factor already arrives by value. With the copy, the A, B, B example compares against A throughout and leaves B, B in both lists.

I considered catching the exception and undoing the change, but undoing a Replace means putting erased records back, which needs them saved first. Marking shared_ invalid after a failure would repair Insert's mismatch but still leave a record stored that the caller was told had failed, and it would not bring back what Replace erased. Building a new vector and swapping it in would be safe, but it would copy every template for a change to one record.

Two details need care. Reserving exactly one more place would probably reallocate on each insertion, so the room is made by doubling, starting at four places. The argument also rests on ZvStoredRecord moving without throwing. That holds for its vectors and plain fields today, and a static_assert makes the build stop if a later member changes it.

Tests can pin the aliased case without any special tools: insert A, B, B, run a SelectShared, remove records()[0].identity with WINBIO_SUBTYPE_ANY, and expect two B records from both records() and SelectShared. Replacing a stored record by itself should leave its position and contents as they are. The memory cases need an allocator that fails on demand; there the checks are that records() and a later SelectShared agree with the state before the call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,20 @@
 HRESULT OpDeleteRecord(PWINBIO_PIPELINE p, WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
     return OnAdapter(p, [&](ZvStorageAdapter& a) { return a.DeleteRecord(identity, subFactor); });
 }
+
+// Makes sure v can take one more element without allocating. The capacity doubles, since
+// reserving exactly one more place could reallocate on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
+// Once its copies are made, ZvMemoryBackend changes its lists by moves alone. A move that could
+// throw would let a change stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<ZvStoredRecord> &&
+                  std::is_nothrow_move_assignable_v<ZvStoredRecord>,
+              "stored record: moves must not throw");
 
 }  // namespace
 
@@ -142,12 +158,22 @@
 }
 
 // Every change is made to the shared copies too, entry for entry, so that
-// they stay records_ in the same order.
+// they stay records_ in the same order. Whatever may run out of memory comes
+// before the first change, so a call that throws leaves both lists as they
+// were.
 HRESULT ZvMemoryBackend::Insert(const ZvStoredRecord& record) {
-    records_.push_back(record);
+    ZvStoredRecord added = record;
+    std::shared_ptr<const ZvStoredRecord> sharedCopy;
     // Before the first SelectShared there is no list to keep in step, as that call copies records_
     // as a whole.
-    if (sharedValid_) shared_.push_back(std::make_shared<const ZvStoredRecord>(record));
+    if (sharedValid_) {
+        sharedCopy = std::make_shared<const ZvStoredRecord>(added);
+        ReserveOneMore(shared_);
+    }
+    ReserveOneMore(records_);
+    // Nothing from here on allocates, so the two lists change together.
+    records_.push_back(std::move(added));
+    if (sharedValid_) shared_.push_back(std::move(sharedCopy));
     return S_OK;
 }
 
@@ -155,9 +181,12 @@
 // the store.
 HRESULT ZvMemoryBackend::Remove(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
     const size_t before = records_.size();
-    std::erase_if(records_, [&](const ZvStoredRecord& r) { return ZvRecordMatches(r, &identity, subFactor); });
+    // A copy, because identity may belong to a record in records_, and the erase moves other
+    // records into that place while it is still comparing.
+    const WINBIO_IDENTITY wanted = identity;
+    std::erase_if(records_, [&](const ZvStoredRecord& r) { return ZvRecordMatches(r, &wanted, subFactor); });
     // Needs no sharedValid_ test, since erasing from a list not yet built does no harm.
-    std::erase_if(shared_, [&](const auto& r) { return ZvRecordMatches(*r, &identity, subFactor); });
+    std::erase_if(shared_, [&](const auto& r) { return ZvRecordMatches(*r, &wanted, subFactor); });
     return records_.size() == before ? WINBIO_E_DATABASE_NO_RESULTS : S_OK;
 }
 
@@ -171,13 +200,17 @@
     // Kept as an index because the erase invalidates the iterator. The index still fits
     // afterwards, as nothing before the first match is removed.
     const size_t at = size_t(first - records_.begin());
-    std::erase_if(records_, [&](const ZvStoredRecord& r) { return ZvRecordMatches(r, &record.identity, record.subFactor); });
-    records_.insert(records_.begin() + long(at), record);
-    if (sharedValid_) {
-        std::erase_if(shared_, [&](const auto& r) { return ZvRecordMatches(*r, &record.identity, record.subFactor); });
-        // The same index serves here because shared_ holds the same records in the same order.
-        shared_.insert(shared_.begin() + long(at), std::make_shared<const ZvStoredRecord>(record));
-    }
+    // Both copies are made while the old records are still there: if memory runs out, they stay.
+    // The erases compare with the copy, as record may itself lie in records_.
+    ZvStoredRecord fresh = record;
+    std::shared_ptr<const ZvStoredRecord> sharedFresh;
+    if (sharedValid_) sharedFresh = std::make_shared<const ZvStoredRecord>(fresh);
+    std::erase_if(records_, [&](const ZvStoredRecord& r) { return ZvRecordMatches(r, &fresh.identity, fresh.subFactor); });
+    std::erase_if(shared_, [&](const auto& r) { return ZvRecordMatches(*r, &fresh.identity, fresh.subFactor); });
+    // At least one match has left its place free, so inserting does not allocate.
+    records_.insert(records_.begin() + long(at), std::move(fresh));
+    // The same index serves here because shared_ holds the same records in the same order.
+    if (sharedValid_) shared_.insert(shared_.begin() + long(at), std::move(sharedFresh));
     return S_OK;
 }
 
